When the default-operations test fails, its output says too little to act on. An operation with the wrong result is reported by bare values, and the unimplemented operations are traced by id only. The wildcard checks do not say which names reached the file system, and the Serialize check does not show the bytes that were written.

Make these failures explain themselves: the type and operation with the actual and expected results, the operation's name in the trace, the names the directory was asked for, and the unexpected bytes. Every existing check must stay as strict as it is.

The test makes its main checks by calling PerformMetaOperation and comparing the result with eMetaOp_Succeed or eMetaOp_NotImplemented. That is right as a check and poor as a report. MetaOpResult is probably a plain enumeration, so googletest prints both sides as numbers, and the reader has to look the numbers up before the failure means anything.

The loop over eMetaOpUnlock, eMetaOpLock and eMetaOpPreloadAtTime has the same problem one level up. It traces only the integer id, and the expression text that googletest prints contains the variable `id`, not the constant. So whoever reads the failure has to match the number against the comment above the loop to learn which of the three broke.

The wildcard checks lose the most. CountingDirectory increments mAsked for each ExistFile call, and the check then compares `mCounting.mAsked > 0` with a bool. On failure the output says true where false was expected. The count is gone, and the name passed to ExistFile was never kept, although that name is what explains the failure.

Take the pattern record "*.quiet", whose CheckExists must not ask the directory anything. Suppose a regression let one question through. Today `EXPECT_EQ(mCounting.mAsked, 0)` prints 1 against 0 and nothing more. It does not say whether the file system received the pattern itself or some other name, and those two cases point at different code.

I want CountingDirectory to keep what it was asked. ExistFile appends the printed name to a string beside the counter, and DescribeQuestions turns both into one sentence. In the "*.quiet" example the failure then also reads "ExistFile was asked 1 time(s):" followed by the name. mAsked remains an integer, so the checks on it keep their meaning.

The counter and the names have to be reset together, or a message would list questions from an earlier case next to a fresh count. The test resets mAsked by assignment in two places: once per case and once before the pattern record. Both become a call to ForgetQuestions, which clears the two members at once.

For the text of a name I use `::testing::PrintToString`, because the code here shows no conversion from String to std::string that I can rely on. The comparison of `texture->mName` with `textureName` already goes through the same googletest printer, so the call compiles for String. How neatly it spells a String depends on the support that type has, and this still has to be checked by looking at a forced failure. Storing the printed std::string, not a String, also means the fixture holds no additional engine strings when it is torn down.

For the results I considered a PrintTo overload for MetaOpResult. Argument-dependent lookup would need it in the global namespace beside the enumeration, where one test file should not define such a thing: another file could define its own and the two would clash. A small predicate inside this file's anonymous namespace avoids that and can report more than the two values.

OperationGives runs the operation and returns a `::testing::AssertionResult`. It passes nullptr as the member description, as all the present calls do, and forwards the object, type, id, fallback and user data unchanged. It succeeds exactly when the result equals the expected one, so wrapping it in EXPECT_TRUE is the same check as the EXPECT_EQ it replaces, and it remains non-fatal.

As an example, suppose the Quiet type answered the unlock operation with success. The present lines print the call and two bare values under a trace that holds a number. The new lines trace "Unlock" and add that DefaultOperationsTest::Quiet's operation, given by its id, gave Succeed and that NotImplemented was expected. The type name comes from mTypeName, a plain C string that streams without further help.

ResultName knows the two results that this test expects. For any other value it returns "result" and the number, so an unexpected value such as 0 is still reported faithfully. I prefer that to guessing at the name of an enumerator that the test does not use. The operation id stays a number in the message, because outside the loop the expression that googletest prints already contains the constant, for example eMetaOpSetObjectName.

Inside the loop the constant is not in the expression, so the three ids get a name each in a small local table, and the trace uses that name. The same ids are visited in the same order, and both checks for each id remain: GetOperation returns nullptr, and the fallback answers not implemented. A general table of names for every operation would be more to maintain and would help only this loop.

The last gap is the Serialize check on the look-at's value. `EXPECT_TRUE(out.GetBytes().empty())` can only say that the buffer was not empty. Streaming the printed bytes into the message shows what was written, and this usually tells a stray size field from a whole member. googletest shortens long containers, so a large buffer does not flood the log. The message is built only on failure, so a passing run does not pay for it.

Since this change concerns failure output, no new case is needed: the present checks must simply pass as before. What deserves a manual look is the wording, by temporarily inverting one expectation of each sort: an operation result, a wildcard question and the serialized bytes. The `mbExists` comparison also gets the list of questions, because a wrong answer there reads differently depending on whether the directory was asked at all.

@@ -43,10 +43,25 @@
     bool ExistFile(const String& name) override
     {
         ++mAsked;
+        mAskedNames += " " + ::testing::PrintToString(name);
         return DirectoryPosix::ExistFile(name);
     }
 
+    // Starts a new count.
+    void ForgetQuestions()
+    {
+        mAsked = 0;
+        mAskedNames.clear();
+    }
+
+    // The questions since the count started, for failure messages.
+    std::string DescribeQuestions() const
+    {
+        return "ExistFile was asked " + std::to_string(mAsked) + " time(s):" + mAskedNames;
+    }
+
     int mAsked = 0;
+    std::string mAskedNames; // as printed, each after a space
 };
 
 class MetaOperationDefaultsTest : public MountedCacheTest<kEngineTopLibrary> {
@@ -68,6 +83,28 @@
 
     CountingDirectory mCounting;
 };
+
+// The results expected here by name, any other by its number.
+std::string ResultName(MetaOpResult result)
+{
+    if (result == eMetaOp_Succeed)
+        return "Succeed";
+    if (result == eMetaOp_NotImplemented)
+        return "NotImplemented";
+    return "result " + std::to_string(static_cast<int>(result));
+}
+
+// Runs operation `id` of `type` on the object and compares its result; a
+// failure names the type, the operation and both results.
+::testing::AssertionResult OperationGives(MetaOpResult expected, void* object, MetaClassDescription* type, int id,
+                                          MetaOperation fallback, void* userData)
+{
+    const MetaOpResult result = PerformMetaOperation(object, type, nullptr, id, fallback, userData);
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << type->mTypeName << ": operation " << id << " gave " << ResultName(result)
+                                         << ", expected " << ResultName(expected);
+}
 
 TEST_F(MetaOperationDefaultsTest, DefaultOperationsAndSmallBodiesAsTheTableGives)
 {
@@ -78,11 +115,19 @@
     auto* object = static_cast<Quiet*>(quiet->New());
     ASSERT_NE(object, nullptr);
     float time = 2.5f;
-    for (int id : {eMetaOpUnlock, eMetaOpLock, eMetaOpPreloadAtTime}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(quiet->GetOperation(id), nullptr);
-        EXPECT_EQ(PerformMetaOperation(object, quiet, nullptr, id, &MetaOperation_NotImplemented, &time),
-                  eMetaOp_NotImplemented);
+    struct Absent {
+        const char* mName;
+        int mId;
+    } const absent[] = {
+        {"Unlock", eMetaOpUnlock},
+        {"Lock", eMetaOpLock},
+        {"PreloadAtTime", eMetaOpPreloadAtTime},
+    };
+    for (const Absent& operation : absent) {
+        SCOPED_TRACE(operation.mName);
+        EXPECT_EQ(quiet->GetOperation(operation.mId), nullptr);
+        EXPECT_TRUE(OperationGives(eMetaOp_NotImplemented, object, quiet, operation.mId,
+                                   &MetaOperation_NotImplemented, &time));
     }
     HandleObjectInfo* record = mpCache->AddObject<Quiet>(String("calm.quiet"), object);
     ASSERT_NE(record, nullptr);
@@ -114,26 +159,24 @@
         ExistsRequest request;
         request.mName = c.mName;
         request.mbExists = !c.mExists;
-        mCounting.mAsked = 0;
-        EXPECT_EQ(PerformMetaOperation(nullptr, quiet, nullptr, eMetaOpExistsResource, &MetaOperation_ExistsResource,
-                                       &request),
-                  eMetaOp_Succeed);
-        EXPECT_EQ(request.mbExists, c.mExists);
-        EXPECT_EQ(mCounting.mAsked > 0, c.mAsks);
-    }
-    mCounting.mAsked = 0;
+        mCounting.ForgetQuestions();
+        EXPECT_TRUE(OperationGives(eMetaOp_Succeed, nullptr, quiet, eMetaOpExistsResource,
+                                   &MetaOperation_ExistsResource, &request));
+        EXPECT_EQ(request.mbExists, c.mExists) << mCounting.DescribeQuestions();
+        EXPECT_EQ(mCounting.mAsked > 0, c.mAsks) << mCounting.DescribeQuestions();
+    }
+    mCounting.ForgetQuestions();
     HandleObjectInfo* pattern = mpCache->GetOrCreateObject(String("*.quiet"), nullptr);
     ASSERT_NE(pattern, nullptr);
     EXPECT_FALSE(pattern->CheckExists());
-    EXPECT_EQ(mCounting.mAsked, 0);
+    EXPECT_EQ(mCounting.mAsked, 0) << mCounting.DescribeQuestions();
 
     // PropertySet's SetObjectName (22) does nothing and succeeds.
     PropertySet props;
     props.SetKeyValue(Symbol("key"), 3, true);
     String name("named.prop");
-    EXPECT_EQ(PerformMetaOperation(&props, GetMetaClassDescription<PropertySet>(), nullptr, eMetaOpSetObjectName,
-                                   &MetaOperation_NotImplemented, &name),
-              eMetaOp_Succeed);
+    EXPECT_TRUE(OperationGives(eMetaOp_Succeed, &props, GetMetaClassDescription<PropertySet>(), eMetaOpSetObjectName,
+                               &MetaOperation_NotImplemented, &name));
     EXPECT_EQ(props.GetNumKeys(false), 1);
     EXPECT_EQ(props.GetHandleObjectInfo(), nullptr);
 
@@ -144,9 +187,8 @@
     auto* texture = static_cast<Z6Texture*>(textureType->New());
     ASSERT_NE(texture, nullptr);
     String textureName("wall.d3dtx");
-    EXPECT_EQ(PerformMetaOperation(texture, textureType, nullptr, eMetaOpSetObjectName, &MetaOperation_NotImplemented,
-                                   &textureName),
-              eMetaOp_Succeed);
+    EXPECT_TRUE(OperationGives(eMetaOp_Succeed, texture, textureType, eMetaOpSetObjectName,
+                               &MetaOperation_NotImplemented, &textureName));
     EXPECT_EQ(texture->mName, textureName);
     texture->SetVramSize(3000);
     HandleObjectInfo* textureRecord = mpCache->AddObject<Z6Texture>(textureName, texture);
@@ -155,9 +197,8 @@
     EXPECT_EQ(textureRecord->mMemorySizeKB, (textureType->mSize + 1023) / 1024);
     EXPECT_EQ(textureRecord->mVramSizeKB, 3);
     textureRecord->mMemorySizeKB = textureRecord->mVramSizeKB = 0;
-    EXPECT_EQ(PerformMetaOperation(texture, textureType, nullptr, eMetaOpSetHandleObjectInfo,
-                                   &MetaOperation_NotImplemented, textureRecord),
-              eMetaOp_Succeed);
+    EXPECT_TRUE(OperationGives(eMetaOp_Succeed, texture, textureType, eMetaOpSetHandleObjectInfo,
+                               &MetaOperation_NotImplemented, textureRecord));
     EXPECT_EQ(textureRecord->mMemorySizeKB, (textureType->mSize + 1023) / 1024);
     EXPECT_EQ(textureRecord->mVramSizeKB, 3);
 
@@ -165,16 +206,14 @@
     // its value's Serialize (20) moves no bytes.
     Procedural_LookAt lookAt;
     lookAt.SetHostNode(String("head"));
-    EXPECT_EQ(PerformMetaOperation(&lookAt, GetMetaClassDescription<Procedural_LookAt>(), nullptr,
-                                   eMetaOpSetupChoreResource, &MetaOperation_NotImplemented, nullptr),
-              eMetaOp_Succeed);
+    EXPECT_TRUE(OperationGives(eMetaOp_Succeed, &lookAt, GetMetaClassDescription<Procedural_LookAt>(),
+                               eMetaOpSetupChoreResource, &MetaOperation_NotImplemented, nullptr));
     EXPECT_EQ(lookAt.mHostNode, String("head"));
     EXPECT_EQ(lookAt.mValues.GetSize(), 1);
     MetaStreamMemory out;
-    EXPECT_EQ(PerformMetaOperation(lookAt.GetValue(), GetMetaClassDescription<Procedural_LookAt_Value>(), nullptr,
-                                   eMetaOpSerialize, &MetaOperation_NotImplemented, &out),
-              eMetaOp_Succeed);
-    EXPECT_TRUE(out.GetBytes().empty());
+    EXPECT_TRUE(OperationGives(eMetaOp_Succeed, lookAt.GetValue(), GetMetaClassDescription<Procedural_LookAt_Value>(),
+                               eMetaOpSerialize, &MetaOperation_NotImplemented, &out));
+    EXPECT_TRUE(out.GetBytes().empty()) << "Serialize wrote " << ::testing::PrintToString(out.GetBytes());
 }
 
 } // namespace
